The cell grid drawing code is easy to break when it is changed. Each drawing step is written as two separate statements, the operation and its end-of-step check, and nothing ties the two together. A cell's position travels as two loose floats in column, row order, while the text cursor takes row first and counts from 1, so a swap compiles silently. Please restructure the drawing so that a step cannot lose its check and a position stays one value. The picture, the order of steps and the stored context values must stay the same, and a failure report must still name the step that failed.

The drawing here is a sequence of small steps: set a colour, move the cursor, print a text, draw a line. After each of them the code calls `end_step()`, which is where a pause, a stop request or a pending failure is handled. That pairing is a rule of the program, because an operation does nothing while a failure is pending, so a step without its own check can silently swallow the one after it. Today the rule is kept purely by hand, as two statements written next to each other.

Counting the pairs shows how much rests on that habit. The hovered cell's outline has four, the colour label two, `draw_cell` six, the border two and the help line three, which makes seventeen. If someone inserts a new colour or line and forgets the second statement, the code still compiles and still draws correctly until something fails. The existing helper `set_colour_value` shows the gap well: it wraps the conversion to an integer, yet leaves the check to its caller.

The second weakness is the position. `starts_on_screen` and `outline_hovered_cell` both take two floats, column first and then row. `set_text_cursor` takes the row first and the column second, both counted from 1, so the conversion with `+ 1` is spelled out twice, once for the cell and once for its label. All of these values are plain floats, so passing them in the wrong order draws in the wrong place and the compiler has nothing to say about it.

I start with the position. A small struct, `CellPlace`, holds `column` and `row`, counted from 0 as the cell table counts them. `starts_on_screen`, the outline and the cursor move all take that struct. The order of the two numbers then matters only where a place is built, and the swap to row first and the shift to counting from 1 both live in one function, `cursor_step`.

For the steps I write four helpers in the file's unnamed namespace: `colour_step`, `cursor_step`, `print_step` and `line_step`. Each does one operation and then calls `end_step`. A caller that uses them cannot leave the check out. I keep them to exactly one operation each, because a helper that set the colour, moved the cursor and printed under a single check would lose the later operations when the first one fails.

There is a trap in doing this naively. `end_step` takes its step number from a default argument, `__builtin_LINE()`, which is evaluated at the place of the call. If a helper simply called `end_step()`, each failing line of the outline and the border would be reported under the same number, the line inside `line_step`. So each helper has its own `step_number` parameter with the same default and passes it on. The default is then evaluated where the helper is called, and a report still tells the top side of the outline from the right side.

A macro would also pick up the caller's line, but it would give up type checking, and the file has no macro of its own. An object whose destructor runs the check is another possibility, but the check may hand a failure to the error trap, and I do not want that to happen in a destructor. Plain functions with a defaulted line number follow what `end_step` already does.

A concrete cell shows that the geometry is unchanged. Take column 10, row 5, with `cell_w` 3 and `cell_h` 1. The present code moves the cursor to row 6, column 11, and `cursor_step` computes the same two arguments from `CellPlace{10, 5}`. The outline stores `box_x1` 81, `box_y1` 83, `box_x2` 94 and `box_y2` 95, which gives lines between x 82 and 95 and between y 81 and 93. The new expressions read `place.column` and `place.row` in the same formulas, with the same widening to `extended` and the same rounding by `single`.

The help line is the one place that gives the cursor literal numbers, row 28 and column 40. I express it as `help_place` with column 39 and row 27, so that it goes through the same conversion, and `cursor_step` arrives at 28 and 40 again. Its colour now passes through `integer_argument` as well, which returns 14 for `colour_yellow`. The help text is printed with `line_end` false, while the cells and labels print with true, so `print_step` asks for that flag explicitly instead of hiding it behind a default.

In `draw_cell` I have to keep the order of the colours, although it looks redundant. A count cell first gets `cell_colour` and then its kind's colour. If the second colour is refused, the text is still printed in the first one once the report lets the program go on. In the same way a colour cell sets its own colour only after the cursor move. Folding these into one chosen colour would be shorter, but it would change what appears after a failure, so each remains its own step in its present position.

The off-screen path needs the same care. A colour cell that does not start on the screen still sets its colour and draws its label, because the label has a place of its own. The label's column is the first rule's column less 3. If that rule starts at column 2, the label would start at -1, and `starts_on_screen` rejects it both before and after. The bounds themselves stay as they are: rows 0 to 29, and columns from 0 up to but not including `screen_columns`.

The context values also have to survive, since other routines probably read some of them. `hit_x`, `hit_y`, `cell_hit`, `hit_cell`, `cell_colour`, `cell_text` and the four `box_` values are still assigned under the same conditions. The hit test only reads the column and row from `place` now. I leave it inside `draw_cell`, because moving it out would not help with either of the two weaknesses.

For callers nothing changes. The main loop and the command code call `draw_cell_grid`, and the frame code calls `draw_grid_border` separately; both functions keep their names, their empty parameter lists and their results. What does move is the numeric step number in a failure report, since it is a source line of this file and the lines shift. That is inherent in how the number is defined, and it still points at the step.

A test should compare the drawn page and the context values for a hovered cell, an unhovered count cell, a colour cell with its label, and a colour cell that lies off the screen. It should also pin the help line at row 28, column 40. The most valuable new case makes two different steps fail, for example two sides of the outline, and checks that their reports carry different step numbers. That case fails if a helper ever stops passing on its caller's line.

@@ -21,9 +21,18 @@
 constexpr int border_colour = colour_yellow;
 constexpr float border_bottom = 448;
 
+// Where a text starts on the screen, in text cells counted from 0 as the cell table counts them.
+struct CellPlace {
+  float column, row;
+};
+
+constexpr CellPlace help_place{39, 27};
+
 // A cell is shown when it starts on the 80 x 30 text screen; the layout puts the cells of
 // kinds 19 and up beyond column 80, and from 27 kinds the top rows above row 1.
-bool starts_on_screen(float column, float row) { return row >= 0 && row <= 29 && column >= 0 && column < screen_columns; }
+bool starts_on_screen(CellPlace place) {
+  return place.row >= 0 && place.row <= 29 && place.column >= 0 && place.column < screen_columns;
+}
 
 // A cell's text follows the print placement: one that does not fit in its row starts at column
 // 1 of the next. Only kind 18's cells, whose slot of cell_w columns runs past the right edge
@@ -35,86 +44,87 @@
   return text.substr(0, static_cast<std::size_t>(screen_columns - integer_argument(column)));
 }
 
-void set_colour_value(float colour) { set_color(integer_argument(colour)); }
+// The drawing steps: one operation and its end-of-step check each. The step number is the line
+// of the caller, so that a failure report names the step and not these helpers.
+void colour_step(float colour, int step_number = __builtin_LINE()) {
+  set_color(integer_argument(colour));
+  end_step(step_number);
+}
+
+void cursor_step(CellPlace place, int step_number = __builtin_LINE()) {
+  set_text_cursor(integer_argument(extended{place.row} + 1), integer_argument(extended{place.column} + 1));
+  end_step(step_number);
+}
+
+void print_step(const std::string& text, bool line_end, int step_number = __builtin_LINE()) {
+  print_item(text, line_end);
+  end_step(step_number);
+}
+
+void line_step(float x1, float y1, float x2, float y2, int colour, int step_number = __builtin_LINE()) {
+  draw_line(x1, y1, x2, y2, colour);
+  end_step(step_number);
+}
 
 // The white outline inside text columns c to c + 2 of the hovered cell's row.
-void outline_hovered_cell(float column, float row) {
+void outline_hovered_cell(CellPlace place) {
   auto& g = program();
-  g.box_x1 = single(8 * extended{column} + 1);
-  g.box_y1 = single(16 * extended{row} + 3);
-  g.box_x2 = single(8 * (extended{column} + g.cell_w) - 10);
-  g.box_y2 = single(16 * (extended{row} + g.cell_h) - 1);
+  g.box_x1 = single(8 * extended{place.column} + 1);
+  g.box_y1 = single(16 * extended{place.row} + 3);
+  g.box_x2 = single(8 * (extended{place.column} + g.cell_w) - 10);
+  g.box_y2 = single(16 * (extended{place.row} + g.cell_h) - 1);
   const float left = single(extended{g.box_x1} + 1), top = single(extended{g.box_y1} - 2);
   const float right = single(extended{g.box_x2} + 1), bottom = single(extended{g.box_y2} - 2);
-  draw_line(left, top, right, top, colour_white);
-  end_step();
-  draw_line(right, top, right, bottom, colour_white);
-  end_step();
-  draw_line(right, bottom, left, bottom, colour_white);
-  end_step();
-  draw_line(left, bottom, left, top, colour_white);
-  end_step();
+  line_step(left, top, right, top, colour_white);
+  line_step(right, top, right, bottom, colour_white);
+  line_step(right, bottom, left, bottom, colour_white);
+  line_step(left, bottom, left, top, colour_white);
 }
 
 // Kind's colour once more at the left end of its rule row.
 void draw_colour_label(float kind) {
   auto& g = program();
-  const float row = single(extended{g.model_table(first_rule_row, cell_row)} + kind);
-  const float column = single(extended{g.model_table(first_rule_row, cell_column)} - 3);
-  if (!starts_on_screen(column, row)) return;
-  set_text_cursor(integer_argument(extended{row} + 1), integer_argument(extended{column} + 1));
-  end_step();
-  print_item(colour_block, true);
-  end_step();
+  const CellPlace label{single(extended{g.model_table(first_rule_row, cell_column)} - 3),
+                        single(extended{g.model_table(first_rule_row, cell_row)} + kind)};
+  if (!starts_on_screen(label)) return;
+  cursor_step(label);
+  print_step(colour_block, true);
 }
 
 void draw_cell(float i) {
   auto& g = program();
-  const float column = g.model_table.unchecked(i, cell_column);
-  const float row = g.model_table.unchecked(i, cell_row);
+  const CellPlace place{g.model_table.unchecked(i, cell_column), g.model_table.unchecked(i, cell_row)};
   const float value = g.model_table.unchecked(i, cell_value);
   const bool colour_cell = is_colour_row(i);
   const bool count_cell = is_count_row(i);
   g.cell_text = colour_cell ? colour_block : single_to_str(value);
-  if (!starts_on_screen(column, row)) {
+  if (!starts_on_screen(place)) {
     if (colour_cell) {
-      set_colour_value(value);
-      end_step();
+      colour_step(value);
       draw_colour_label(i);
     }
     return;
   }
-  g.hit_x = (g.hit_col0 <= column && column < g.hit_col1) ? 1 : 0;
-  g.hit_y = (g.hit_row0 <= row && row < g.hit_row1) ? 1 : 0;
+  g.hit_x = (g.hit_col0 <= place.column && place.column < g.hit_col1) ? 1 : 0;
+  g.hit_y = (g.hit_row0 <= place.row && place.row < g.hit_row1) ? 1 : 0;
   g.cell_hit = static_cast<float>(round_to_int64(g.hit_x) & round_to_int64(g.hit_y));
   if (g.cell_hit != 0) g.hit_cell = i;
   g.cell_colour = g.cell_hit != 0 ? colour_white : colour_light_grey;
-  set_colour_value(g.cell_colour);
-  end_step();
-  if (count_cell) {
-    set_colour_value(g.model_table(colour_row(kind_of_count_row(i)), cell_value));
-    end_step();
-  }
-  set_text_cursor(integer_argument(extended{row} + 1), integer_argument(extended{column} + 1));
-  end_step();
-  if (colour_cell) {
-    set_colour_value(value);
-    end_step();
-  }
-  print_item(placed_text(g.cell_text, column), true);
-  end_step();
+  colour_step(g.cell_colour);
+  if (count_cell) colour_step(g.model_table(colour_row(kind_of_count_row(i)), cell_value));
+  cursor_step(place);
+  if (colour_cell) colour_step(value);
+  print_step(placed_text(g.cell_text, place.column), true);
   if (colour_cell) draw_colour_label(i);
-  if (g.cell_hit != 0) outline_hovered_cell(column, row);
+  if (g.cell_hit != 0) outline_hovered_cell(place);
 }
 
 }  // namespace
 
 void draw_grid_border() {
   auto& g = program();
-  draw_line(0, g.panel_top, g.panel_right, g.panel_top, border_colour);
-  end_step();
-  draw_line(g.panel_right, g.panel_top, g.panel_right, border_bottom, border_colour);
-  end_step();
+  line_step(0, g.panel_top, g.panel_right, g.panel_top, border_colour);
+  line_step(g.panel_right, g.panel_top, g.panel_right, border_bottom, border_colour);
 }
 
 void draw_cell_grid() {
@@ -132,12 +142,9 @@
   }
   g.help_text = g.hit_cell != -1 ? g.cell_help(g.hit_cell) : std::string();
   if (g.help_text.size() < help_width) g.help_text += string_fill(static_cast<int>(help_width - g.help_text.size()), ' ');
-  set_color(colour_yellow);
-  end_step();
-  set_text_cursor(28, 40);
-  end_step();
-  print_item(g.help_text);
-  end_step();
+  colour_step(colour_yellow);
+  cursor_step(help_place);
+  print_step(g.help_text, false);
 }
 
 void edit_hovered_cell() {
